glossa-annotate accepts an option's value only as the next word, and each short option only as a word of its own. Two common spellings, `--pdf=poem.pdf` and `-qo poem.pm6`, are therefore refused as unknown options. Accept a value joined to a long option with `=`, and accept `-q`, `-h` and a final `-o` behind one dash. An option that takes no value should say so when it is given one, and an empty joined value should count as missing. Spellings that work today must keep their meaning, and `--help` should describe the new ones.

The walk in `ParseOptions` compares each word of the command line whole. `--pdf=poem.pdf` equals none of the names it is tested against, so it reaches the last `else` and fails with "unknown option --pdf=poem.pdf (see --help)". `-qo` ends in the same place. The comment in that branch says so openly: short options cannot be joined, and a value cannot be attached with "=". The user is told that the option is unknown, although only its spelling is.

There are two separate gaps. For long options, the name and the value have to be separated before the comparisons, and `needs_value` has to accept a value that did not come from the next word. For short options, one word has to stand for several options, while the loop handles one option per word. I want both solved without disturbing the branches that fill in the fields, because those already do the right thing once they see a plain name.

For the long form I cut the word at its first "=" into a name and an attached value, and let the existing comparisons run on the name. Cutting at the first "=" lets the value contain more of them, so `--script=a=b.dat` gives the script `a=b.dat`. The attached value is an `std::optional<std::string>`, because `--pdf` and `--pdf=` must stay different: the first takes the next word, while the second has an empty value and must not quietly swallow whatever follows.

`needs_value` then has two sources. If a value is attached, it moves that value out and clears the optional. Otherwise it takes the next word and moves the index, as it does now. Both paths share one test for emptiness, so `--pdf=` gives "option --pdf needs a value", the message that `--pdf` at the end of the line already gives. The reason for refusing empty values is unchanged: an empty field means "not given" to the later tests.

An option without a value must not ignore one. `--flow=no` would be especially bad if it were accepted, because the user would get the opposite of what was written. I could keep a list of which long options take a value, but that would be one more thing to keep in step by hand. Since `needs_value` clears the attached value when it uses it, a value that is still present after the branches has no taker, and one check there refuses it with "option --flow takes no value". A new option added later is covered without any registration.

That check has one consequence for help and version. Their branches return immediately today, so `--help=x` would get past the check and show the help. I let these branches only set `options.mode`, and return after the check when the mode is no longer `kAnnotate`. No other branch sets the mode during the walk; `--markup`, `--inspect` and `--render` only set their bools. `--help --bogus` still shows the help, because the return comes before the next word is read.

For joined short options, the simplest course that keeps the loop flat is to replace the word with its separate options in a copy of the arguments and then continue as if they had been typed apart. `-qo` becomes `-q` followed by `-o`, and `-o` then finds its value in the next word in the ordinary way. An inner loop over the letters would indent the whole chain of branches one level deeper and gain nothing. The copy is needed because `args` is const, and its cost is negligible for a command line.

The replacement cannot happen for the whole line in advance. A value may begin with a dash, so in `--break-mark -qh` the word `-qh` is the mark, not two options; the same holds for `--break-mark --a=b`. Words after `--` are inputs and must also stay whole. Doing the separation at the moment the loop reaches a word, and only while `only_inputs` is false, solves both cases, because `needs_value` has already moved the index past any word that it used.

I keep the joined form strict. Each letter must be a known short option, and `-o` may only be the last. The usual extension, a value glued directly to the letter as in `-opoem.pm6`, would make the mistyped `-output poem.pm6` mean "write to utput", with `poem.pm6` as an input. A refusal is much better than a file with a strange name. `-o=poem.pm6` is refused too, since "=" is offered for long options only and the help says so.

A word is either separated completely or left as it is. `-hx` does not show the help because its first letter happens to be valid; it stays whole and fails as unknown. The unknown-option message therefore has to use the word as typed and not the part before "=", so `--bogus=1` still gives "unknown option --bogus=1 (see --help)", exactly as now. `--=x` needs care as well: a cut there would leave the name `--`, which ends the options, so a word whose "=" comes directly after the two dashes is not cut.

Take the words `--pdf=poem.pdf`, `poem.txt`. At present the first word ends the parsing with the unknown-option error. With the new handling the name is `--pdf` and the attached value is `poem.pdf`, so `options.pdf` becomes `poem.pdf`, the index stays at 0, and `poem.txt` is read next as an input. Take `-qo`, `out.pm6`, `a.txt`: at present it fails on `-qo`, whereas afterwards the working list is `-q`, `-o`, `out.pm6`, `a.txt`, giving `quiet` true, `output` equal to `out.pm6` and one input.

The messages for repeated options need no work, because they are built from the name. `--pdf=a.pdf --pdf b.pdf` reports that option `--pdf` was given twice, without the value mixed into it. Callers will notice that the two spellings are now accepted, and that a known option such as `--quiet=1` is still refused but with a more precise message. The command line program passes its arguments through `ParseOptions`, so it gains all this without a change of its own.

The help text gets a short paragraph on both spellings, since nobody would otherwise learn of them. The comment above it also has to mention the two letter lists, because a new short option that is missing from them would work alone but not joined. The opening comment should mention that joined spellings are taken apart during the walk, and the old remark in the last `else` has to go because it would be false.

Tests should pin down the fields for `--pdf=a.pdf`, `--script=a=b.dat`, `-qo x.pm6` and `-qh`, and failures for `--pdf=`, `--flow=no`, `--help=x`, `-oq`, `-hx`, `-o=x` and `--=x`. The two cases most easily broken later are `--break-mark -qh`, where the mark must be `-qh`, and `-- -qh`, where it must be an input. It still has to be checked whether an existing test expects one of the newly accepted spellings to fail; such an expectation would contradict what is wanted here.

@@ -2,16 +2,23 @@
  * Turns the words of the command line into one checked Options value, and holds the help text that
  * describes them. ParseOptions first walks the words from left to right and fills in the fields,
  * then tests the combination as a whole, so the order of the options does not decide which
- * combinations are refused. The first error found ends the parsing with a message; the caller
- * prints it and exits with status 2. Help and version requests return from the walk and skip the
- * later tests.
+ * combinations are refused. Joined spellings are taken apart during the walk: "-qo" is read as "-q"
+ * and "-o", and "--pdf=a.pdf" as --pdf with the value "a.pdf". The first error found ends the
+ * parsing with a message; the caller prints it and exits with status 2. Help and version requests
+ * return from the walk and skip the later tests.
  */
 #include "app/cli/cli_options.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace glossa::cli {
 
 // The options listed here and the branches of ParseOptions are kept in step by hand: an option
-// added to one must be added to the other.
+// added to one must be added to the other. The letter of a new short option also goes into
+// kShortFlags or kShortWithValue below.
 std::string UsageText() {
   // In a raw string, line breaks and quotes stand as typed, so the text starts right after the
   // opening parenthesis to avoid a blank first line. A closing parenthesis directly followed by a
@@ -31,6 +38,10 @@
 <(cat poem.txt) works as an input too. Each line of the text starts a new
 row of the template. A text with more characters than the template has cells
 goes on into further documents, each complete: poem.pm6, poem-2.pm6, ...
+
+The value of an option is the next word, or is joined to a long option with
+"=", as in --pdf=poem.pdf. Short options can share one dash, -o as the last of
+them: -qo poem.pm6.
 
 Options:
   -o, --output PATH    the document to write; with several inputs, the folder
@@ -78,43 +89,105 @@
 )";
 }
 
+namespace {
+
+// The letters of the short options: those that stand alone, and those that take a value. A letter
+// missing here still works as a word of its own, but cannot be joined to others.
+constexpr std::string_view kShortFlags = "qh";
+constexpr std::string_view kShortWithValue = "o";
+
+// An option word taken apart: "--pdf=a.pdf" has the name "--pdf" and the attached value "a.pdf".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;  // none for "--pdf", empty for "--pdf="
+};
+
+// Cuts a long option at its first "=", so that the value may hold further ones. Any other word is
+// all name.
+OptionWord SplitAtEquals(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  // "--=x" stays whole too: cut, it would leave the name "--", which ends the options.
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The single options of a word that joins several short ones: "-q" and "-o" for "-qo". Empty when
+// the word is anything else. An option with a value can only come last, its value being the next
+// word; were "-ox.pm6" allowed, the slip "-output" would name a file "utput".
+std::vector<std::string> SeparateShortOptions(const std::string& word) {
+  if (word.size() < 3 || word[0] != '-') return {};
+  std::vector<std::string> separate;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const bool last = i + 1 == word.size();
+    const bool flag = kShortFlags.find(word[i]) != std::string_view::npos;
+    const bool with_value = kShortWithValue.find(word[i]) != std::string_view::npos;
+    if (!flag && !(last && with_value)) return {};
+    separate.push_back(std::string{'-', word[i]});
+  }
+  return separate;
+}
+
+}  // namespace
+
 Result<Options> ParseOptions(const std::vector<std::string>& args) {
   Options options;
+  // A copy, in which the walk replaces joined short options by separate ones.
+  std::vector<std::string> words = args;
+  // The value joined to the current option with "=", until needs_value takes it.
+  std::optional<std::string> attached;
   // The three mode words are only noted during the walk, since a conflict between them can be
   // judged only once the whole line is read.
   bool markup = false;
   bool inspect = false;
   bool render = false;
-  // Takes the word after the option and moves the caller's index onto it, so that the loop does
-  // not read it again: with "-o" at 0 and "x.pm6" at 1, i becomes 1 and the loop goes on at 2. The
-  // value may begin with a dash. An empty one is refused, because an empty field means "not given"
-  // in the tests below.
+  // Takes the attached value if there is one. Otherwise takes the word after the option and moves
+  // the caller's index onto it, so that the loop does not read it again: with "-o" at 0 and "x.pm6"
+  // at 1, i becomes 1 and the loop goes on at 2. The value may begin with a dash. An empty one is
+  // refused, because an empty field means "not given" in the tests below; "--pdf=" is refused for
+  // the same reason and does not fall back on the next word.
   auto needs_value = [&](std::size_t& i, const std::string& name) -> Result<std::string> {
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      return Status::InvalidData("option " + name + " needs a value");
-    }
-    return args[++i];
+    std::string value;
+    if (attached) {
+      value = std::move(*attached);
+      attached.reset();
+    } else if (i + 1 < words.size()) {
+      value = words[++i];
+    }
+    if (value.empty()) return Status::InvalidData("option " + name + " needs a value");
+    return value;
   };
   bool only_inputs = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Done only when the walk reaches the word, since the same letters may be the value of an
+    // option ("--break-mark -qh") or, after "--", an input.
+    if (!only_inputs) {
+      const std::vector<std::string> separate = SeparateShortOptions(words[i]);
+      if (!separate.empty()) {
+        const auto next = words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+        words.insert(next, separate.begin(), separate.end());
+      }
+    }
+    const std::string& word = words[i];
     // A lone "-" is an input, standing for standard input, and stays so after "--". An empty word
     // also comes in here, so that it is refused before and after "--" alike.
-    if (only_inputs || a == "-" || a.empty() || a[0] != '-') {
-      if (a.empty()) return Status::InvalidData("an empty file name was given");
-      options.inputs.emplace_back(a);
+    if (only_inputs || word == "-" || word.empty() || word[0] != '-') {
+      if (word.empty()) return Status::InvalidData("an empty file name was given");
+      options.inputs.emplace_back(word);
       continue;
     }
+    const OptionWord option = SplitAtEquals(word);
+    const std::string& a = option.name;
+    attached = option.attached;
     if (a == "--") {
       only_inputs = true;
     } else if (a == "-h" || a == "--help") {
-      // Later words are not read: "--help --bogus" shows the help, while "--bogus --help" fails on
-      // the unknown option.
+      // The walk ends below, and later words are not read: "--help --bogus" shows the help, while
+      // "--bogus --help" fails on the unknown option.
       options.mode = Mode::kHelp;
-      return options;
     } else if (a == "--version") {
       options.mode = Mode::kVersion;
-      return options;
     } else if (a == "--markup") {
       markup = true;
     } else if (a == "--inspect") {
@@ -162,10 +235,15 @@
       if (!target.empty()) return Status::InvalidData("option " + a + " was given twice");
       target = value.value();
     } else {
-      // Words are compared whole: short options cannot be joined ("-qh") and a value cannot be
-      // attached with "=" ("--pdf=a.pdf"); both end here.
-      return Status::InvalidData("unknown option " + a + " (see --help)");
-    }
+      // Names the word as it was typed, with any "=" part. Short options that cannot be separated
+      // end here as well: "-qx", "-oq", "-o=a.pm6".
+      return Status::InvalidData("unknown option " + word + " (see --help)");
+    }
+    // needs_value clears the attached value, so one that is left went to an option that takes none
+    // ("--flow=no").
+    if (attached) return Status::InvalidData("option " + a + " takes no value");
+    // During the walk only --help and --version set the mode.
+    if (options.mode != Mode::kAnnotate) return options;
   }
   // Each bool adds 0 or 1, so --markup with --render gives 2 and is refused, while --markup given
   // twice still gives 1.
